The surface tests check which type or layer a ground point resolves to, but leave much of what TerrainSurfaceMap and SurfaceResolver promise unchecked. Please cover the texel lookup inside and outside the map, and a map whose terrain has been destroyed. For the resolver, cover which tile's map it offers after a lookup, how many tiles it remembers before it has to rebuild, and that new paint shows up after a reset. A regression there would give stale surfaces or a rebuild on every step while driving. The present checks must stay.

TerrainSurfaceMap and SurfaceResolver both promise more in their headers than a type for a point. The map offers DominantIndex, Layers and Terrain, and the resolver offers CachedMap, Reset and a CacheSize of 4. The map test checks Width, Height and the layers that GetLayer returns, and the last resolver check ends at a MapBuilds count of 3. That count is below CacheSize, so those lines never bring the resolver to the point where it must give up a map.

This matters because the cache is where a mistake stays hidden. If the resolver remembered fewer tiles than it claims, each Resolve call would still return the right SurfaceType and the only symptom would be extra work. If Reset kept an old map, a repainted tile would go on reporting its former surface. Both faults need checks on counts and on paint, not only on the returned type.

I start with DominantIndex, because its rule outside the map differs from that of GetLayer. GetLayer reads the nearest edge texel for a point off the tile, while DominantIndex is documented to answer 0. The tile in the map test has B at texel (0, 0), A at (1, 0), C at (0, 1) and B at (1, 1), so the expected indices are 1, 0, 2 and 1.

For the outside cases I pick cells whose nearest texel is not layer 0. DominantIndex(-1, 0) lies beside texel (0, 0), which holds index 1, so an implementation that clamped would return 1 and fail the check for 0. In the same way (2, 1) would clamp to 1 and (0, 2) would clamp to 2. Taking (2, 0) would prove nothing, because its neighbour is already index 0.

The end of the map test already paints over a texel and confirms that GetLayer still returns B. That is the right place to go one step further and destroy the terrain's object. The map holds its terrain through a Ref, so Terrain() has to become nullptr, and the header says that GetLayer then returns nullptr too. The same point, (105, 0, 105), gives B before the destruction and nullptr after it. The map's own list of three layers remains, since it belongs to the snapshot.

CachedMap is documented as the map of the terrain collider resolved last, or nullptr when its object has no Terrain. The loose TerrainCollider is a natural case for the second half, because its lookup currently checks only for Normal. Just before that lookup I assert that the resolver still offers the snowy tile's map. Without that, a nullptr afterwards could simply mean that nothing had been cached in the first place.

For the cache limit I want a row of tiles side by side, one for each layer in a list. MakeTerrain already accepts a position and a layer list, so a small fixture helper can call it repeatedly and move each tile 40 m further along x. I prefer that to five hand-written calls, because the spacing then follows from the number of tiles made so far. The lookup point comes from each tile's GetPosition plus a fixed offset, so it lies inside the right tile.

The row has five tiles, and the test asserts that this is CacheSize + 1. If someone changes the constant, the failure then points at the row length and not at a puzzling build count. Two rounds over the first four tiles must leave MapBuilds at 4. A resolver with room for only three maps would have to build again in the second round and would exceed that number.

Entering the fifth tile twice must raise the count to 5 and no further, since the tile just entered has to be remembered. After that I visit the whole row again and require a count above 5. Five tiles cannot all sit in four entries, so at least one map must be built again. I do not fix the exact number, because it depends on which entry is replaced, and the header promises only how many tiles are remembered. Each visit also checks the surface type and that CachedMap belongs to the visited tile, so reusing an entry for the wrong tile would show at once.

Reset gets its own test, with a tile of a single texel and the layers snow and grass. An unpainted tile starts on its first layer, so the first lookup gives Snow. I then write the weights 0 and 1, which makes grass dominant. The next lookup must still give Snow with MapBuilds at 1, because the map is a snapshot. After Reset, CachedMap must be nullptr and the same point must give Grass.

One detail there needs care. The header describes MapBuilds as the number of maps built so far, but it does not say outright whether Reset leaves that number alone. I therefore read the count after the Reset and expect the next lookup to raise it by one. This proves the rebuild without settling a question that the interface leaves open.

The introduction at the top of the file says that the resolver caches one map per tile, which reads as if every tile stayed cached. Once a test shows a map being given up, that wording misleads, so it should speak of a few tiles' maps. The existing expectations all stay as they are, and the new ones use only public members of the two classes, of Terrain and of its TerrainData. The other part I cannot settle from the interfaces is the replacement order, and nothing I add relies on it.

@@ -2,7 +2,7 @@
  * Tests the path from a point on the ground to a surface type, and the track look that terrains
  * get from the same database. SurfaceDatabase maps physics materials and terrain layers to types,
  * TerrainSurfaceMap finds the dominant layer at a point, and SurfaceResolver chooses between them
- * by collider and caches one map per tile. TerrainTrackLookBehavior writes the tints and shapes of
+ * by collider and caches a few tiles' maps. TerrainTrackLookBehavior writes the tints and shapes of
  * the first four layers into each terrain's property block and reports setup problems when the
  * scene is saved. Lookups go by object identity, so the tests keep the layer pointers they map.
  */
@@ -64,6 +64,15 @@
         terrain->SetTerrainData(data);
         return terrain;
     }
+
+    // Tiles side by side along x from the origin, one for each entry of `layers` and painted with it.
+    std::vector<Platform::Terrain*> MakeTileRow(const std::vector<LayerPtr>& layers)
+    {
+        std::vector<Platform::Terrain*> tiles;
+        for (const LayerPtr& layer : layers)
+            tiles.push_back(MakeTerrain({layer}, 4, {}, {40.0f * static_cast<float>(tiles.size()), 0.0f, 0.0f}, "Row Tile"));
+        return tiles;
+    }
 };
 
 TEST(SurfaceDatabaseTest, LookupsMatchByIdentityAndTheFirstEntryWins)
@@ -112,6 +121,17 @@
     const Kestova::TerrainSurfaceMap map(*terrain);
     EXPECT_EQ(map.Width(), 2);
     EXPECT_EQ(map.Height(), 2);
+    EXPECT_EQ(map.Terrain(), terrain);
+    EXPECT_EQ(map.Layers(), (std::vector<LayerPtr>{a, b, c}));
+    // By (column, row): B and A in row 0, C and B in row 1.
+    EXPECT_EQ(map.DominantIndex(0, 0), 1);
+    EXPECT_EQ(map.DominantIndex(1, 0), 0);
+    EXPECT_EQ(map.DominantIndex(0, 1), 2);
+    EXPECT_EQ(map.DominantIndex(1, 1), 1);
+    // Outside the map the index is 0, not that of the nearest texel, which is 1, 1 and 2 here.
+    EXPECT_EQ(map.DominantIndex(-1, 0), 0);
+    EXPECT_EQ(map.DominantIndex(2, 1), 0);
+    EXPECT_EQ(map.DominantIndex(0, 2), 0);
     const struct {
         Vector3 point;
         const Platform::TerrainLayer* expected;
@@ -131,6 +151,12 @@
     // A snapshot: painting afterwards changes nothing.
     terrain->terrainData()->SetAlphamaps(0, 0, 1, 1, {0.0f, 0.0f, 1.0f});
     EXPECT_EQ(map.GetLayer({105.0f, 0.0f, 105.0f}), b.get());
+
+    // Without its terrain the map keeps its layer list but answers no more points.
+    Platform::Object::DestroyImmediate(&terrain->gameObject());
+    EXPECT_EQ(map.Terrain(), nullptr);
+    EXPECT_EQ(map.GetLayer({105.0f, 0.0f, 105.0f}), nullptr);
+    EXPECT_EQ(map.Layers().size(), 3u);
 }
 
 TEST_F(SurfaceWorld, ResolverGivesNormalWithoutDatabaseColliderLayersOrMaterial)
@@ -167,7 +193,11 @@
     // Has heights but no layers to read, so the resolver must cope with finding no Terrain beside
     // the collider.
     loose->SetHeightField({2, 2, 10.0f, 1.0f, 10.0f, {0, 0, 0, 0}});
+    // The snowy tile's map is on offer until the loose collider takes its place as the last one.
+    ASSERT_NE(resolver.CachedMap(), nullptr);
+    EXPECT_EQ(resolver.CachedMap()->Terrain(), snowy);
     EXPECT_EQ(resolver.Resolve(&db, loose, {1.0f, 0.0f, 1.0f}), SurfaceType::Normal);
+    EXPECT_EQ(resolver.CachedMap(), nullptr);
 }
 
 TEST_F(SurfaceWorld, ResolverBuildsAMapOncePerTileEvenAcrossASeam)
@@ -194,6 +224,61 @@
     EXPECT_EQ(resolver.Resolve(&db, next->collider(), {41.0f, 0.0f, 5.0f}), SurfaceType::Grass);
     // One more build for the new tile. Two would mean the left tile's map was dropped as well.
     EXPECT_EQ(resolver.MapBuilds(), 3);
+}
+
+TEST_F(SurfaceWorld, ResolverRemembersCacheSizeTilesAndRebuildsBeyondThat)
+{
+    constexpr int cacheSize = Kestova::SurfaceResolver::CacheSize;
+    auto snow = Layer("Snow"), grass = Layer("Grass");
+    Kestova::SurfaceDatabase db;
+    db.terrainLayerMappings = {{snow, SurfaceType::Snow}, {grass, SurfaceType::Grass}};
+    const auto tiles = MakeTileRow({snow, grass, snow, grass, snow});
+    // The row has to be one tile longer than the cache.
+    ASSERT_EQ(tiles.size(), static_cast<std::size_t>(cacheSize) + 1);
+
+    Kestova::SurfaceResolver resolver;
+    EXPECT_EQ(resolver.CachedMap(), nullptr);
+    const auto visit = [&](std::size_t i) {
+        const Vector3 point = tiles[i]->GetPosition() + Vector3(20.0f, 0.0f, 5.0f);
+        EXPECT_EQ(resolver.Resolve(&db, tiles[i]->collider(), point), i % 2 == 0 ? SurfaceType::Snow : SurfaceType::Grass) << "tile " << i;
+        ASSERT_NE(resolver.CachedMap(), nullptr);
+        EXPECT_EQ(resolver.CachedMap()->Terrain(), tiles[i]);
+    };
+    // As many tiles as fit: the second round finds every map.
+    for (int round = 0; round < 2; ++round)
+        for (std::size_t i = 0; i + 1 < tiles.size(); ++i)
+            visit(i);
+    EXPECT_EQ(resolver.MapBuilds(), cacheSize);
+
+    // The extra tile is built once and then remembered like the others.
+    visit(tiles.size() - 1);
+    visit(tiles.size() - 1);
+    EXPECT_EQ(resolver.MapBuilds(), cacheSize + 1);
+    // One of the row is forgotten by now. Which one is left open, so only a rebuild is required.
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        visit(i);
+    EXPECT_GT(resolver.MapBuilds(), cacheSize + 1);
+}
+
+TEST_F(SurfaceWorld, ResolverSeesNewPaintAfterAReset)
+{
+    auto snow = Layer("Snow"), grass = Layer("Grass");
+    Kestova::SurfaceDatabase db;
+    db.terrainLayerMappings = {{snow, SurfaceType::Snow}, {grass, SurfaceType::Grass}};
+    Platform::Terrain* tile = MakeTerrain({snow, grass}, 1); // a single texel, on snow at first
+    const Vector3 point(5.0f, 0.0f, 5.0f);
+
+    Kestova::SurfaceResolver resolver;
+    EXPECT_EQ(resolver.Resolve(&db, tile->collider(), point), SurfaceType::Snow);
+    EXPECT_TRUE(tile->terrainData()->SetAlphamaps(0, 0, 1, 1, {0.0f, 1.0f}));
+    EXPECT_EQ(resolver.Resolve(&db, tile->collider(), point), SurfaceType::Snow); // the cached snapshot
+    EXPECT_EQ(resolver.MapBuilds(), 1);
+
+    resolver.Reset();
+    EXPECT_EQ(resolver.CachedMap(), nullptr);
+    const int buildsAfterReset = resolver.MapBuilds();
+    EXPECT_EQ(resolver.Resolve(&db, tile->collider(), point), SurfaceType::Grass);
+    EXPECT_EQ(resolver.MapBuilds(), buildsAfterReset + 1);
 }
 
 // Sets up six layers with deliberate holes: L2 and L5 have no mapping, and L1 maps to grass, which
